The virtual grid benchmark times scrolling only downwards, always starting from the top of the file. Scrolling up is not measured, and a line-down run over the 2,620,416-line table only gets as deep as its iteration count, so a cost that grows towards the end of a big file could go unnoticed. Please also measure line-up and page-up steps, starting where the data rows show the file's last lines, for the same two file sizes, and print their large-over-small ratios beside the existing ones. The line-down and page-down cases should keep their names and what they measure.

Today `Step` sets the vertical position to 0, sends one key per iteration, and goes back to 0 once a key no longer changes the position. Only two benchmarks use it, one with `Qt::Key_Down` and one with `Qt::Key_PageDown`, each for 100 and 2,620,416 lines. So the claim in the opening comment, that a step costs nothing per line of the file, is checked in one direction only.

The starting point matters as much as the direction. A line-down run over the large table begins at line 0 and moves one line per iteration, so a run of 100,000 iterations ends near line 100,000, which is under four percent of the file. If reading a line became slower with its index, the line-down ratio would show little of it. Page-down goes ten times deeper if a page is the ten data rows, but it also starts at the cheap end. Steps up that begin at the last lines measure the deep positions from the first iteration.

Simply passing `Qt::Key_Up` to the present `Step` would not work. The position starts at 0, a step up from there presumably stays at 0, the comparison with `before` sees no change, and the position is set to 0 again. Every iteration would then time a key that scrolls nothing, for both sizes, and the ratio would look fine while saying nothing. The start therefore has to become a parameter of `Step`, used both before the loop and when the run starts again. The stop test itself needs no change, because it only asks whether the position moved, which works in either direction.

For the start of the upward runs I compute the position from the line count: the lines less `CLinePreview::kDataRows`, times `CKYR2GridCtrl::kRowHeight`. Those constants are 10 and 18, and the preview writes the lines from position / 18 on into its ten data rows, so this is the position where the rows show the last ten lines. For 100 lines it gives 1620, and for 2,620,416 lines it gives 47,167,308, which fits easily in an `int`. The subtraction and product are done in `long long` and converted once at the end.

I considered reading the start from `m_nVScrollMax` or sending an End key. The grid's line and page steps stop ten rows above the scroll maximum, so starting at the maximum itself would probably leave empty data rows in the first steps. What End does in this grid would still have to be checked. The arithmetic on the line count depends on neither.

With these starts, the 100-line case takes 90 line-up steps from 1620 to 0, then one step that does not move, after which it returns to 1620. That mirrors what line-down presumably does between 0 and its stop. The large case practically never restarts on line steps. This small difference between the two sizes already exists for the downward runs, so the upward ratios are read in the same way. The downward benchmarks pass 0 as the start, so they do exactly what they do now.

The repetitions of all cases run in shuffled order on the same two shared previews, so a line-up run may follow a line-down run that left the bar anywhere. Because `Step` sets its start before the loop, no run inherits a position from another. The cost of the change is run time: there are eight cases instead of four, each with at least five rounds by default.

The two new ratios are printed after the existing ones with matching labels, and the opening comment has to mention both directions. There is no pass or fail to pin down here, since the program only reports. What is worth checking by hand is that the up keys really move the bar from its start, because `OnKeyDown` most likely treats them as the mirror of the down keys but the benchmark itself does not verify it.

@@ -1,8 +1,9 @@
-// The preview grid's scrolling over a file of millions of lines: a line-down
-// and a page-down step of CKYR2GridCtrl, with its parent rewriting the ten
-// data rows, over a line table of 2,620,416 lines against one of 100 lines
-// in the same run. The steps cost no cell and no allocation per line of the
-// file, so the ratio stays near 1 (target at most 1.2).
+// The preview grid's scrolling over a file of millions of lines: line and
+// page steps of CKYR2GridCtrl, down from the top and up from the last lines,
+// with its parent rewriting the ten data rows, over a line table of
+// 2,620,416 lines against one of 100 lines in the same run. The steps cost
+// no cell and no allocation per line of the file, wherever in the file they
+// are, so each ratio stays near 1 (target at most 1.2).
 
 #include <QApplication>
 
@@ -35,22 +36,32 @@
   return lines == 100 ? small : large;
 }
 
-// Steps down from the top until the stop, then starts again.
-void Step(benchmark::State& state, int key) {
+// The position at which the data rows show the last lines of the file.
+int LastLinesPosition(long long lines) {
+  return static_cast<int>((lines - CLinePreview::kDataRows) * CKYR2GridCtrl::kRowHeight);
+}
+
+// Steps with `key` from the position `start` until the stop, then starts
+// again from there.
+void Step(benchmark::State& state, int key, int start) {
   CKYR2GridCtrl& grid = Of(state.range(0)).preview->GetGrid();
-  grid.SetScrollPos(SB_VERT, 0);
+  grid.SetScrollPos(SB_VERT, start);
   for (auto _ : state) {
     const int before = grid.GetScrollPos(SB_VERT);
     grid.OnKeyDown(key, Qt::NoModifier);
-    if (grid.GetScrollPos(SB_VERT) == before) grid.SetScrollPos(SB_VERT, 0);
+    if (grid.GetScrollPos(SB_VERT) == before) grid.SetScrollPos(SB_VERT, start);
     benchmark::DoNotOptimize(grid.GetItemText(2, 1));
   }
 }
 
-void BM_LineDown(benchmark::State& state) { Step(state, Qt::Key_Down); }
-void BM_PageDown(benchmark::State& state) { Step(state, Qt::Key_PageDown); }
+void BM_LineDown(benchmark::State& state) { Step(state, Qt::Key_Down, 0); }
+void BM_PageDown(benchmark::State& state) { Step(state, Qt::Key_PageDown, 0); }
+void BM_LineUp(benchmark::State& state) { Step(state, Qt::Key_Up, LastLinesPosition(state.range(0))); }
+void BM_PageUp(benchmark::State& state) { Step(state, Qt::Key_PageUp, LastLinesPosition(state.range(0))); }
 BENCHMARK(BM_LineDown)->Arg(100)->Arg(2620416);
 BENCHMARK(BM_PageDown)->Arg(100)->Arg(2620416);
+BENCHMARK(BM_LineUp)->Arg(100)->Arg(2620416);
+BENCHMARK(BM_PageUp)->Arg(100)->Arg(2620416);
 
 }  // namespace
 
@@ -67,6 +78,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("line down, 2,620,416 over 100 lines", "BM_LineDown/2620416", "BM_LineDown/100");
   reporter.PrintRatio("page down, 2,620,416 over 100 lines", "BM_PageDown/2620416", "BM_PageDown/100");
+  reporter.PrintRatio("line up, 2,620,416 over 100 lines", "BM_LineUp/2620416", "BM_LineUp/100");
+  reporter.PrintRatio("page up, 2,620,416 over 100 lines", "BM_PageUp/2620416", "BM_PageUp/100");
   benchmark::Shutdown();
   return 0;
 }
